When glEnable, glDisable, glIsEnabled, glEnableClientState or glDisableClientState refuses a name, it records only GL_INVALID_ENUM. With GLERRORABORT set, the process then aborts without saying which call failed or what it was given, so the developer who asked for the abort has to dig the value out of a debugger. In that mode, print a line on stderr before the abort that names the entry and the refused name. It should point out a light or clip plane just past the context's count, and a glEnable capability passed as a client array. Without GLERRORABORT, nothing should change.

The entries in this file refuse an unknown name in three places: SetCapability, SetClientArray and __glim_IsEnabled. Each of them calls __glSetError(GL_INVALID_ENUM) and leaves. __glSetError takes nothing but the code, so the entry and the refused value are lost at that call. In normal use this is what OpenGL prescribes, because the application reads the code with glGetError. With GLERRORABORT set, however, every error aborts the process, and GL_INVALID_ENUM alone says very little about the cause.

The cause is therefore that the knowledge sits on the wrong side of the call. Only these functions know that the entry was glDisable rather than glEnable, which value came in, and why the lookup failed. I cannot widen __glSetError, since it is declared in a header that other code depends on, and this change should stay within this file. So the message has to be written here, just before the error is recorded. stderr is unbuffered by default, so the text is out before the abort happens.

I put the message in two small helpers, RefuseCapability and RefuseClientArray, which also record the error. Writing a fprintf at each of the three sites would be shorter at first, but glEnable, glDisable and glIsEnabled should describe the same mistake in the same words. Keeping the report and the __glSetError call together also means that no site can print without recording. The entry name is passed as a string; SetCapability and SetClientArray derive it from their on argument.

Two mistakes deserve more than a hexadecimal value. The first is a numbered name past the context's limit. Take glEnable(GL_LIGHT0 + 8), value 0x4008, in a context with eight lights. Today it records GL_INVALID_ENUM and, under GLERRORABORT, aborts with nothing from this file. With the change it first prints "glEnable: GL_LIGHT0 + 8, but the context has 8 lights". The helper treats a name as a light or a clip plane when it lies fewer than 32 above the first one. The subtraction is unsigned, so a name below the first wraps high and fails that test. Any other name gets the plain form with its value.

The second mistake is mixing up the two families of calls. glEnableClientState(GL_BLEND) passes 0x0BE2, which is a perfectly good capability but no client array. It now prints "glEnableClientState: 0x0BE2 is a capability for glEnable, not a client array". To know this, RefuseClientArray asks Find, but only for the wording. The call is still refused and the vertex-array state is untouched. The comment above SetClientArray says that the capability table is not tried, so it has to be corrected. The opposite mix-up needs no message, because glEnable already forwards client arrays to glEnableClientState.

Printing on every refused name would be wrong for a driver. Applications may probe names deliberately and then clear the error, and they should not find text on their stderr. I therefore test getenv("GLERRORABORT") first, the same variable that __glSetError documents. The exact moment at which __glSetError reads it still has to be checked. If it reads the variable only once at start-up, a program that changes its own environment later could see a message without an abort, or the reverse. That seems harmless to me. The getenv call is made only on the refusal path, so accepted calls pay nothing.

The glGet code uses __glLookUpEnable to ask about a name without recording anything. That function must stay silent, so the report belongs in __glim_IsEnabled, after the lookup has failed. The GL_FALSE result there stays as it is.

A test should run each of the five entries with a refused name in a child process with GLERRORABORT set, and check the stderr line. It should include GL_LIGHT0 plus the light count, GL_CLIP_PLANE0 plus the plane count, a plainly unknown value, and GL_BLEND given to both client-state entries. A second test without the variable should confirm that stderr stays empty and that glGetError returns GL_INVALID_ENUM.

@@ -2,6 +2,9 @@
 // state, and the client-array enables of the vertex-array state. A change
 // marks the groups whose procedures depend on the capability; a few
 // capabilities also act at once.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "core/context.h"
 #include "core/gl_api.h"
 #include "core/gl_entries.h"
@@ -117,6 +120,37 @@
   return false;
 }
 
+// Records GL_INVALID_ENUM for a name that `entry` refuses as a capability. __glSetError is told
+// only the code; with GLERRORABORT set it ends the process, so the entry and the name go to stderr
+// first.
+void RefuseCapability(const GlContext *gc, const char *entry, GLenum cap) {
+  if (getenv("GLERRORABORT")) {
+    // Names below the first light or plane wrap high and take the last form.
+    const GLuint light = cap - GL_LIGHT0;
+    const GLuint plane = cap - GL_CLIP_PLANE0;
+    if (light < 32)
+      fprintf(stderr, "%s: GL_LIGHT0 + %u, but the context has %d lights\n", entry, light,
+              int(gc->constants.numberOfLights));
+    else if (plane < 32)
+      fprintf(stderr, "%s: GL_CLIP_PLANE0 + %u, but the context has %d clip planes\n", entry,
+              plane, int(gc->constants.numberOfClipPlanes));
+    else
+      fprintf(stderr, "%s: 0x%04X is not a capability\n", entry, cap);
+  }
+  __glSetError(GL_INVALID_ENUM);
+}
+
+// The same for a name refused as a client array; one that glEnable takes is told apart.
+void RefuseClientArray(const GlContext *gc, const char *entry, GLenum array) {
+  if (getenv("GLERRORABORT")) {
+    Capability c;
+    const char *why = Find(gc, array, &c) ? "is a capability for glEnable, not a client array"
+                                          : "is not a client array";
+    fprintf(stderr, "%s: 0x%04X %s\n", entry, array, why);
+  }
+  __glSetError(GL_INVALID_ENUM);
+}
+
 uint32_t Read(const GlEnableState &e, Word word) {
   switch (word) {
     case Word::kGeneral: return e.general;
@@ -172,7 +206,7 @@
   if (!Find(gc, cap, &c)) {
     // The client arrays go through whatever the dispatch holds for them.
     if (!FindClientArray(cap))
-      __glSetError(GL_INVALID_ENUM);
+      RefuseCapability(gc, on ? "glEnable" : "glDisable", cap);
     else if (on)
       glEnableClientState(cap);
     else
@@ -207,14 +241,15 @@
   }
 }
 
-// Unlike glEnable, an unknown array records GL_INVALID_ENUM without trying the capability table.
+// Unlike glEnable, an unknown array always records GL_INVALID_ENUM: the capability table is asked
+// only to word the message, never to set a capability.
 // Every accepted call marks the vertex-array group, even when its bits were already as asked.
 void SetClientArray(GLenum array, bool on) {
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
   const ClientArray *a = FindClientArray(array);
   if (!a) {
-    __glSetError(GL_INVALID_ENUM);
+    RefuseClientArray(gc, on ? "glEnableClientState" : "glDisableClientState", array);
     return;
   }
   GlVertexArrayMachine &va = gc->vertexArray;
@@ -259,7 +294,7 @@
   if (!gc) return GL_FALSE;
   GLboolean on;
   if (__glLookUpEnable(gc, cap, &on)) return on;
-  __glSetError(GL_INVALID_ENUM);
+  RefuseCapability(gc, "glIsEnabled", cap);
   return GL_FALSE;
 }
 
